The reliability test for choosing a new translated language file over the open translation's own file leaves two things untested. It reaches the file only by the name it was opened with and by a name with dot segments, so a name that goes through a linked folder is not covered. It also recovers the unsaved work only by closing the window, never through the save command. Please cover both: the linked folder name must lead to the same recovery, and saving must report a full device, then write the work back once there is room.

The present test fills a small device, chooses the open translation's own file for a new one, and expects "Failed to create file!". It then checks one way of recovering the work. Closing asks whether to save, the write fails while the device is full, and the same close succeeds once the `filler` file is gone. That sequence is sound, but it is narrower in two respects than the behaviour it protects.

The first respect is the set of names. `AsItWasOpened` gives the path the document already has, and `WithDotSegments` gives `../work/./translation.lng` below the working folder. If `work` is `/tmp/t/work`, the second name is `/tmp/t/work/../work/./translation.lng`, which plain textual clean-up turns back into `/tmp/t/work/translation.lng`. An editor that only tidied paths and compared strings would therefore pass both rows. The editor is documented to recognise its open translation by the file a name reaches on disk, and neither row distinguishes that from string clean-up.

A symbolic link to the folder does distinguish them. I create `alias` inside `work`, pointing back to `work`, and spell the name as `alias/translation.lng`. For the same example this gives `/tmp/t/work/alias/translation.lng`. No textual clean-up makes that equal to the opened path, yet it resolves to the same directory entry. Deleting through it removes `translation.lng` itself, so the existing expectation that the opened path no longer exists still holds without a special case.

I considered a symbolic link to the file itself instead. There, removing the chosen name could remove the link and leave the target in place, or remove the target, depending on how the editor deletes. The shared expectations assume that the opened file is gone, so such a row would probably need its own outcome, which has to be checked against the editor first. The folder link tests recognition by identity and keeps one outcome for every row.

The link has to exist before `FillLeaving(0)` takes the remaining space, because creating it on a full device might fail for reasons unrelated to the test. I put it right after the hard link that keeps the old bytes allocated. All rows get it, which is harmless: the two existing names do not pass through `alias`.

The second respect is the way out. After the failed creation the flags are `{1, 1, 0, 1}`, so the translation is marked unsaved. Closing is only one consumer of that flag; the save command depends on it too, because its enable rule is that the translation is dirty. A user who has just read a warning about a failed file may well try saving before closing, so `ID_FILE_SAVETRANSLATED` deserves the same scrutiny.

The new sequence runs that command twice. On the full device it must warn "Failed to save file!" and leave the flags at `{1, 1, 0, 1}`. After `filler` is removed it must succeed without any prompt and give `{1, 1, 0, 0}`. The close that follows gets no scripted question, and the scripted user fails the test on a prompt it did not expect, so this also shows that nothing is offered a second time. The absence of a prompt on the save matters as well: the editor asks before writing over a file that another program changed, and here the editor itself removed the file.

Both sequences need the same long preparation and the same final comparison with the original texts. Copying the body would leave two versions of the full device set-up to keep in step. A fixture with `SetUp` would work, but every local would become a member, and the failure checks would sit away from the action they check. I prefer a plain function, `FailToCreateThen`, which takes the row and a function pointer of type `WayOut`. Each test supplies only the part that differs, as a lambda without captures.

The function returns `void`, so the existing `GTEST_SKIP` and `ASSERT_TRUE` statements remain valid in it. When the tmpfs cannot be mounted, the skip is recorded for the running test and the function returns before the way out is called. The test body has nothing after the call, so nothing runs on a half-prepared folder. An `ASSERT_TRUE` that fails inside a lambda ends only the lambda, and the shared checks then run as well; that can add a further failure message, but it cannot turn a failing test into a passing one.

Keeping `FailingToCreateItKeepsTheWorkToSave` under its name, with the same parameter type, means that the present test names still select the same cases. Its close sequence keeps both questions, the warning and the check that the window stays open after the failed write. The check that the run has ended, `EXPECT_TRUE(editor.EndResult())`, stays in the shared function directly after the way out, so it applies to the save command's path too.

The result is three names for each of the two ways out. What they pin down together is that the editor recognises its own file however the folder was reached, and that the work can be written back by either route. The opening comment names only closing as the reason for the unsaved mark, so I extend it to mention the save command.

@@ -1,7 +1,8 @@
 // New translated language chosen over the open translation's own file, by
 // any name that reaches it: the old file is deleted first, so when creating
 // the new one fails the work lives only in the document. It must stay marked
-// unsaved, so that closing offers to write it back.
+// unsaved, so that closing offers to write it back and the save command
+// stays enabled to do the same.
 #include <unistd.h>
 
 #include <QDir>
@@ -35,7 +36,15 @@
 
 class NewTranslatedOverItsOwnFile : public testing::TestWithParam<SpellingRow> {};
 
-TEST_P(NewTranslatedOverItsOwnFile, FailingToCreateItKeepsTheWorkToSave)
+// How the user saves the work left in the editor's document and closes the
+// window; the files are in folder `work`.
+using WayOut = void (*)(EditorWithDocuments& editor, EditorDriver& driver, ScriptedUserInterface& user,
+                        const QString& work);
+
+// Chooses the open translation's own file, spelled as in `row`, for a new
+// one that the full device has no room for. After that `wayOut` must end the
+// run with the whole work written back.
+void FailToCreateThen(const SpellingRow& row, WayOut wayOut)
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -52,6 +61,8 @@
     // frees no room on the full device, so the new file cannot be made.
     const QString keptLink = QDir(work).filePath("translation.kept");
     ASSERT_EQ(::link(QFile::encodeName(translation).constData(), QFile::encodeName(keptLink).constData()), 0);
+    // A link that leads back to the folder it stands in.
+    ASSERT_TRUE(QFile::link(work, QDir(work).filePath("alias")));
     device.FillLeaving(0);
 
     ScriptedUserInterface user(QStringLiteral("reliability_tests"));
@@ -62,24 +73,14 @@
     const int shownId = editor.CurrentItemId();
     const std::string shownText = editor.Translation().ItemText(shownId);
 
-    user.ExpectFileDialog(platform::FileDialogRequest::Kind::Save, GetParam().spell(work));
+    user.ExpectFileDialog(platform::FileDialogRequest::Kind::Save, row.spell(work));
     user.ExpectWarning("Failed to create file!");
     driver.Run(ID_FILE_NEWTRANSLATED);
     EXPECT_FALSE(QFile::exists(translation));
     EXPECT_EQ(editor.FlagState(), (Flags{1, 1, 0, 1}));
     EXPECT_EQ(editor.Translation().ItemText(shownId), shownText) << "the document still holds the work";
 
-    // Closing offers the work; with no room it cannot be written and the
-    // window stays open.
-    user.ExpectQuestion("Save changes to translated language file?", true);
-    user.ExpectWarning("Failed to save file!");
-    driver.Run(ID_FILE_EXIT);
-    EXPECT_FALSE(editor.EndResult());
-
-    // With room again the same close writes it back.
-    ASSERT_TRUE(QFile::remove(QDir(work).filePath("filler")));
-    user.ExpectQuestion("Save changes to translated language file?", true);
-    driver.Run(ID_FILE_EXIT);
+    wayOut(editor, driver, user, work);
     EXPECT_TRUE(editor.EndResult());
     XMLLanguages saved;
     XMLLanguages original;
@@ -90,10 +91,49 @@
     EXPECT_TRUE(user.AllAnswered());
 }
 
+TEST_P(NewTranslatedOverItsOwnFile, FailingToCreateItKeepsTheWorkToSave)
+{
+    FailToCreateThen(GetParam(), [](EditorWithDocuments& editor, EditorDriver& driver, ScriptedUserInterface& user,
+                                    const QString& work) {
+        // Closing offers the work; with no room it cannot be written and the
+        // window stays open.
+        user.ExpectQuestion("Save changes to translated language file?", true);
+        user.ExpectWarning("Failed to save file!");
+        driver.Run(ID_FILE_EXIT);
+        EXPECT_FALSE(editor.EndResult());
+
+        // With room again the same close writes it back.
+        ASSERT_TRUE(QFile::remove(QDir(work).filePath("filler")));
+        user.ExpectQuestion("Save changes to translated language file?", true);
+        driver.Run(ID_FILE_EXIT);
+    });
+}
+
+TEST_P(NewTranslatedOverItsOwnFile, FailingToCreateItLetsTheSaveCommandWriteTheWorkBack)
+{
+    FailToCreateThen(GetParam(), [](EditorWithDocuments& editor, EditorDriver& driver, ScriptedUserInterface& user,
+                                    const QString& work) {
+        // With no room the command reports the failure and the work stays
+        // unsaved.
+        user.ExpectWarning("Failed to save file!");
+        driver.Run(ID_FILE_SAVETRANSLATED);
+        EXPECT_EQ(editor.FlagState(), (Flags{1, 1, 0, 1}));
+
+        // With room again it writes the file, and closing has nothing left
+        // to offer.
+        ASSERT_TRUE(QFile::remove(QDir(work).filePath("filler")));
+        driver.Run(ID_FILE_SAVETRANSLATED);
+        EXPECT_EQ(editor.FlagState(), (Flags{1, 1, 0, 0}));
+        driver.Run(ID_FILE_EXIT);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, NewTranslatedOverItsOwnFile,
     testing::Values(SpellingRow{"AsItWasOpened",
                                 [](const QString& work) { return QDir(work).filePath("translation.lng"); }},
+                    SpellingRow{"ThroughLinkedFolder",
+                                [](const QString& work) { return QDir(work).filePath("alias/translation.lng"); }},
                     SpellingRow{"WithDotSegments",
                                 [](const QString& work) { return QDir(work).filePath("../work/./translation.lng"); }}),
     [](const testing::TestParamInfo<SpellingRow>& info) { return std::string(info.param.name); });
